Loading the window module and looking up an entry in it are tangled in one function. The search loop checks on every pass whether the module is already there, and the candidate paths and a failure reason are prepared even when it was loaded earlier. Separate finding and loading the module from looking up an entry, so that each reads on its own. Paths tried, messages and results stay as they are.

window_entry does two jobs today. It finds and loads the module, and it looks up the named entry with dlsym. Because module is a static that survives between calls, the loading half has to cope with three situations in one loop: the module was loaded by an earlier call, it was loaded by an earlier pass of this loop, or it is still missing. The `if (module) break;` at the top of the loop covers the first two. Before that test is reached, the function has already built the candidate list and chosen a text for why, although neither is of use once the module is loaded.

I want the search in a helper of its own, load_window_module, which returns the handle from the first candidate that dlopen accepts. An early return then replaces the break, and a path that does not exist is skipped with continue. window_entry keeps the static handle and calls the helper only while that handle is null. I considered moving the search into the initializer of the static, which would be shorter, but a failed load would then be remembered for the life of the process. Today a later call tries again after a failure, and I keep that.

The helper has to report a reason as well as a handle, so it takes why by reference. The rules for the reason do not change. It starts as "the program's own path is unknown" when there are no candidates and as "not found" otherwise, and each failed dlopen overwrites it with dlerror(). If the first file exists but does not load and the second does not exist, the reason is still the loader's error for the first. why now stays empty when the module was loaded earlier. The failure message further down should therefore read why only when module is null, which still has to be checked; in that case the helper has just filled it.

Take two candidates, /a/volmobld-window.so and /b/volmobld-window.so, of which only the second exists and loads. At present the first pass fails access, the second sets module, and the loop ends. A second call builds both paths again, sets why to "not found" and breaks on the first pass. With the helper, the first call skips /a and returns the handle from /b, and the second call goes straight to dlsym. With neither file there, both versions leave module null and why at "not found".

No caller has to change, since window_entry keeps its signature. An existing test expects run_window_flows to return 1 when no proper module runs, and that result must hold. A useful further test would call it twice without a module and expect 1 both times, because that exercises the repeated search. The texts passed to own_text remain literals, so they can still be collected for translation.

@@ -28,22 +28,30 @@
           directory + VOLMOBLD_LIBRARY_DIR_FROM_PROGRAM + "/" + window_module_name};
 }
 
+// The module from the first candidate that loads; null, with the reason in
+// why, when none does.
+void* load_window_module(std::string& why) {
+  const std::vector<std::string> candidates = module_candidates();
+  why = candidates.empty() ? own_text("the program's own path is unknown")
+                           : own_text("not found");
+  for (const std::string& path : candidates) {
+    if (access(path.c_str(), F_OK) != 0)
+      continue;
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+      return module;
+    why = dlerror();
+  }
+  return nullptr;
+}
+
 // The module's entry named name; null (said on stderr) when no module loads
-// or it lacks the entry.
+// or it lacks the entry. A module once loaded is kept; after a failure the
+// next call searches again.
 void* window_entry(const char* name) {
   static void* module = nullptr;
-  const std::vector<std::string> candidates = module_candidates();
-  std::string why = candidates.empty() ? own_text("the program's own path is unknown")
-                                       : own_text("not found");
-  for (const std::string& path : candidates) {
-    if (module)
-      break;
-    if (access(path.c_str(), F_OK) == 0) {
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module)
-        why = dlerror();
-    }
-  }
+  std::string why;
+  if (!module)
+    module = load_window_module(why);
   void* entry = module ? dlsym(module, name) : nullptr;
   if (!entry)
     std::fprintf(stderr, "volmobld: %s\n",
